The chain benchmark times our streamed save, where the document arrives in 65,536-byte pieces, but the peer it is compared with only ever compresses the whole document in one call. That row therefore has no fair counterpart, and the same goes for reading through fixed buffers. Please add a peer that works piecewise with plain zlib and OpenSSL, for writing at both piece sizes the chain uses and for reading back, with the same sync and length checks. The existing rows must keep their names and what they measure, so older results stay comparable.

The header comment describes a comparison between the chains and a peer doing the same work in one piece: compress2, then AES-256-CBC, then the file, and the reverse for reading. That is a good yardstick for handing over the whole document at once. It is a poor one for a save that arrives in pieces, and the registrations include exactly such a case.

BM_ChainWrite_Orlo runs with Arg(0) and Arg(65536), and the comment above it calls the second the way a streamed save hands the document on. BM_ChainWrite_Peer has no argument, and its comment says why: the peer compresses the document in one call. So anyone reading the 65,536 row has to set it against a peer that never did the comparable work.

The difference matters because of what ZipWriteStream promises: it ends every Write with a sync flush, and Flush finishes the stream. For a 16 MiB document, pieces of 65,536 bytes mean 256 Writes and so 256 sync flushes, plus the finish. Under the present rows the peer performs none of those flushes, so a gap between the two numbers mixes the cost of the chain classes with the cost of the flushing pattern itself.

I want a second peer that deflates each piece with Z_SYNC_FLUSH, finishes with Z_FINISH, and encrypts and writes the output as it appears. With piece 65536 it issues the same 256 sync flushes as the chain. With 0 it takes the whole document as one piece, flushes once and then finishes, which is also closer to a single Write followed by Flush than compress2 is.

The alternative is to give BM_ChainWrite_Peer its own Arg values and change its body. I decide against that. The benchmark library appends arguments to the name, so the row would stop being BM_ChainWrite_Peer, and any saved results or filters would no longer match. Separate rows named BM_ChainWrite_PeerStreamed and BM_ChainRead_PeerStreamed leave the current ones untouched, and the one-piece peer remains useful as the cost without streaming.

Another option is to call EvpCbc once per piece. That would be wrong as well as slow, because it creates a fresh context starting from ZeroIv on each call, so the chaining would restart at every piece, and its final call fails when a piece is not a whole number of blocks. Deflate output comes in arbitrary lengths, so the streamed peer needs one context that lives across all the pieces and holds a partial block between updates. Only the setup is common to both, so I move the cipher init and the disabling of padding into InitCbc, which EvpCbc then calls with the same values in the same order.

The output buffer takes its size from ZipWriteStream::BufferSize, which is 65536. Tying the peer to that constant keeps the compressors' buffers equal if it ever changes. CryptWriteStream gathers 2,048 bytes at a time, and I don't imitate that: the peer should show what plain library calls do with a sensible buffer, and the smaller crypt pieces are part of what the chain is being measured for.

The deflate loop needs care at one point. When deflate fills the output buffer completely, more output may be pending, so the call has to be repeated with the same flush value until some space is left over. A repeat that finds nothing more to do returns Z_BUF_ERROR, which is harmless there, so only Z_STREAM_ERROR counts as a failure. A round that produces no bytes skips the cipher and the file.

The end of the stream must be padded to whole AES blocks, as the one-piece peer does. If the deflated stream is 1000 bytes long, total_out % 16 is 8, so 8 zero bytes follow and the file is 1008 bytes. If it is 1008 bytes long, the padding works out to 0 and nothing is added. With padding switched off, EVP_CipherFinal_ex fails on a leftover partial block, so calling it confirms that the arithmetic is right.

Reading is the mirror image. The present PeerRead opens the file and, per the header comment, reads, decrypts and uncompresses it, while CryptReadStream and ZipReadStream work through fixed buffers. The streamed reader takes up to 65,536 bytes at a time, decrypts them with a running context and inflates straight into the caller's buffer. A file of 150,000 bytes is handled as 65,536, 65,536 and 18,928 bytes, each a multiple of 16, so no block is left hanging.

The reader stops at Z_STREAM_END, so the zero fill after the zlib stream is never interpreted; for the 1008-byte file, 8 bytes are simply left in avail_in. Before the end, every round must consume all its input. If it does not, the output buffer is full and the data is longer than expected, and that is a failure. A file that ends before the stream does makes read return 0, which also fails instead of looping forever.

Cleanup follows the habit already used here: collect the outcome in ok, release everything, then throw runtime_error. Both z_stream values start zeroed, so deflateEnd and inflateEnd are safe even when initialisation did not succeed. The fsync is part of ok on the writing side, because the header says each side syncs what it writes, and a peer without it would look faster for the wrong reason.

The rows themselves act as the check. BM_ChainRead_PeerStreamed writes its file once with PeerStreamedWrite, outside the timed loop, and then compares each result with DocumentSize, reporting "wrong length" as the other reading rows do. It uses a buffer one byte longer than the document, so an overlong result shows up as a different count. That also exercises the streamed writer, since a broken chaining value or flush would make inflate fail. The file is written in one piece, so it pairs with BM_ChainRead_Orlo, which reads a file written whole.

Two smaller things come along. The new writer uses std::min, so I include algorithm directly instead of relying on some other header to bring it in. The header comment and the remark about the peer having no piece size must also change, since both would otherwise describe only one of two peers. Nothing in the orlo headers needs to change, because everything new is built from zlib, OpenSSL and the POSIX calls that the benchmark already relies on.

@@ -1,6 +1,7 @@
-// A 16 MiB document through the DX chains (Zip -> Crypt -> File, and back) beside the peer
-// pipeline doing the same work in one piece: zlib compress2 + OpenSSL AES-256-CBC + writing
-// the file, and reading it, decrypting and uncompressing. Both sides fsync what they write.
+// A 16 MiB document through the DX chains (Zip -> Crypt -> File, and back) beside two peer
+// pipelines doing the same work. One does it in one piece: zlib compress2 + OpenSSL AES-256-CBC
+// + writing the file, and reading it, decrypting and uncompressing. The other streams it: one
+// zlib state and one cipher context run on across fixed buffers. All sides fsync what they write.
 #include "orlo/CryptReadStream.h"
 #include "orlo/CryptWriteStream.h"
 #include "orlo/FileReadStream.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -113,6 +115,12 @@
     return total;
 }
 
+// Keys ctx for AES-256-CBC in the given direction, without padding of its own.
+bool InitCbc(EVP_CIPHER_CTX* ctx, bool encrypting) {
+    return EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, Key, ZeroIv, encrypting) == 1 &&
+           EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
+}
+
 // AES-256-CBC without padding of its own; the input is a whole number of blocks.
 void EvpCbc(bool encrypting, const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -122,8 +130,7 @@
     out.resize(in.size() + 16);
     int n1 = 0;
     int n2 = 0;
-    bool ok = EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, Key, ZeroIv, encrypting) == 1 &&
-              EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+    bool ok = InitCbc(ctx, encrypting) &&
               EVP_CipherUpdate(ctx, out.data(), &n1, in.data(), static_cast<int>(in.size())) == 1 &&
               EVP_CipherFinal_ex(ctx, out.data() + n1, &n2) == 1;
     // The context is freed before any throw, so it is released on both outcomes.
@@ -162,6 +169,68 @@
     }
 }
 
+// The streamed peer works through buffers as large as those of the chain's zip layer.
+constexpr size_t PeerBufferSize = orlo::ZipWriteStream::BufferSize;
+
+// Encrypts size bytes, at most PeerBufferSize, and appends the result to fd. The context keeps a
+// partial block until the next call; encrypted has room for one block more than PeerBufferSize.
+bool EncryptToFile(EVP_CIPHER_CTX* ctx, int fd, const uint8_t* data, size_t size,
+                   std::vector<uint8_t>& encrypted) {
+    int n = 0;
+    return EVP_CipherUpdate(ctx, encrypted.data(), &n, data, static_cast<int>(size)) == 1 &&
+           write(fd, encrypted.data(), static_cast<size_t>(n)) == n;
+}
+
+// The peer for a document that arrives in pieces: like the chain, it ends every piece with a sync
+// flush and finishes the zlib stream after the last one.
+void PeerStreamedWrite(const std::string& path, const std::string& text, size_t piece) {
+    std::vector<uint8_t> compressed(PeerBufferSize);
+    std::vector<uint8_t> encrypted(PeerBufferSize + 16);
+    z_stream zs = {};
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    bool ok = fd >= 0 && deflateInit(&zs, Z_DEFAULT_COMPRESSION) == Z_OK && InitCbc(ctx, true);
+    // A full output buffer may mean that more is pending, so deflate is called again until it
+    // leaves room.
+    auto deflateInput = [&](int flush) {
+        do {
+            zs.next_out = compressed.data();
+            zs.avail_out = static_cast<uInt>(compressed.size());
+            if (deflate(&zs, flush) == Z_STREAM_ERROR) {
+                return false;
+            }
+            size_t n = compressed.size() - zs.avail_out;
+            if (n > 0 && !EncryptToFile(ctx, fd, compressed.data(), n, encrypted)) {
+                return false;
+            }
+        } while (zs.avail_out == 0);
+        return true;
+    };
+    for (size_t at = 0; ok && at < text.size(); at += piece) {
+        zs.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(text.data() + at));
+        zs.avail_in = static_cast<uInt>(std::min(piece, text.size() - at));
+        ok = deflateInput(Z_SYNC_FLUSH);
+    }
+    ok = ok && deflateInput(Z_FINISH);
+    // Zero bytes pad the stream to whole AES blocks, as in PeerWrite.
+    const uint8_t zeros[16] = {};
+    size_t padding = (16 - zs.total_out % 16) % 16;
+    if (ok && padding > 0) {
+        ok = EncryptToFile(ctx, fd, zeros, padding, encrypted);
+    }
+    // The final call writes nothing; it fails if a partial block were left over.
+    int rest = 0;
+    ok = ok && EVP_CipherFinal_ex(ctx, encrypted.data(), &rest) == 1 && fsync(fd) == 0;
+    deflateEnd(&zs);
+    EVP_CIPHER_CTX_free(ctx);
+    if (fd >= 0) {
+        close(fd);
+    }
+    if (!ok) {
+        throw std::runtime_error("streamed writing failed");
+    }
+}
+
 size_t PeerRead(const std::string& path, std::vector<char>& out) {
     int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0) {
@@ -188,6 +257,45 @@
     return length;
 }
 
+// Reads, decrypts and inflates one buffer at a time, straight into out.
+size_t PeerStreamedRead(const std::string& path, std::vector<char>& out) {
+    std::vector<uint8_t> file(PeerBufferSize);
+    std::vector<uint8_t> compressed(PeerBufferSize + 16);
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        throw std::runtime_error("open failed");
+    }
+    z_stream zs = {};
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    bool ok = inflateInit(&zs) == Z_OK && InitCbc(ctx, false);
+    zs.next_out = reinterpret_cast<Bytef*>(out.data());
+    zs.avail_out = static_cast<uInt>(out.size());
+    int result = Z_OK;
+    // Stops at the end of the zlib stream, so the zero fill after it is left unread; a file that
+    // ends earlier is a failure.
+    while (ok && result != Z_STREAM_END) {
+        ssize_t got = read(fd, file.data(), file.size());
+        int n = 0;
+        ok = got > 0 && EVP_CipherUpdate(ctx, compressed.data(), &n, file.data(),
+                                         static_cast<int>(got)) == 1;
+        if (ok) {
+            zs.next_in = compressed.data();
+            zs.avail_in = static_cast<uInt>(n);
+            result = inflate(&zs, Z_NO_FLUSH);
+            // Input left over before the end means that out is full.
+            ok = result == Z_STREAM_END || (result == Z_OK && zs.avail_in == 0);
+        }
+    }
+    size_t total = zs.total_out;
+    inflateEnd(&zs);
+    EVP_CIPHER_CTX_free(ctx);
+    close(fd);
+    if (!ok) {
+        throw std::runtime_error("streamed reading failed");
+    }
+    return total;
+}
+
 void BM_ChainWrite_Orlo(benchmark::State& state) {
     ScratchDir dir;
     const std::string& text = Document();
@@ -205,6 +313,17 @@
     ScratchDir dir;
     for (auto _ : state) {
         PeerWrite(dir.File("peer.atx2"), Document());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * DocumentSize);
+}
+
+void BM_ChainWrite_PeerStreamed(benchmark::State& state) {
+    ScratchDir dir;
+    const std::string& text = Document();
+    // Range 0 stands for the whole document as one piece, as in BM_ChainWrite_Orlo.
+    size_t piece = state.range(0) == 0 ? text.size() : static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        PeerStreamedWrite(dir.File("peer.atx2"), text, piece);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * DocumentSize);
 }
@@ -238,12 +357,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * DocumentSize);
 }
 
+void BM_ChainRead_PeerStreamed(benchmark::State& state) {
+    ScratchDir dir;
+    PeerStreamedWrite(dir.File("peer.atx2"), Document(), Document().size());
+    std::vector<char> out(DocumentSize + 1);
+    for (auto _ : state) {
+        if (PeerStreamedRead(dir.File("peer.atx2"), out) != DocumentSize) {
+            state.SkipWithError("wrong length");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * DocumentSize);
+}
+
 // Piece size 0: the whole document in one Write; 65,536: the way a streamed save hands it on.
 BENCHMARK(BM_ChainWrite_Orlo)->Arg(0)->Arg(65536)->Unit(benchmark::kMillisecond);
-// The peer pipeline has no piece size since it compresses the document in one call.
+// The one-piece peer has no piece size since it compresses the document in one call.
 BENCHMARK(BM_ChainWrite_Peer)->Unit(benchmark::kMillisecond);
+// The streamed peer takes the same piece sizes as the chain.
+BENCHMARK(BM_ChainWrite_PeerStreamed)->Arg(0)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChainRead_Orlo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChainRead_Peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainRead_PeerStreamed)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
